The driver tests cover scanning a good command line, but not the rest of what the driver promises about its options. Looking ahead for the input path is untested. So are the usage text and exit status 1 for a command line with an unknown letter, a missing argument or no -i. Option numbers are not checked right at the ends of the int range, where INT_MIN means that no -n was given. The scans in the driver option tests also rely on hand-counted word counts and a partial reset of driver state. Please cover these promises and make those scans count and reset for themselves.

The opening comment names what this file holds: the option scanner, option numbers, the driver's options and the progress meter. The driver's header promises more than that about the command line. driver_peek_input returns the path of the last -i without a trace note, an exit or a change of driver state. driver_usage writes the usage text and a reason, then exits 1. default_job_count gives the thread count used without -j. None of these three is called by a test here, so a regression in either of the first two would pass unnoticed.

The scans in LaterOptionsOverrideEarlierOnes are awkward to extend. Each one declares an array ending in nullptr, sets some globals and passes a literal count: 18 for the first command line, 3 for the other two. If someone adds a word and forgets the count, the driver silently sees a shorter command line. The resets also differ: the first scan clears input_path, the second sets database_number to DATABASE_NUMBER_NONE, and the third sets only option_index.

More scans would multiply that, so I start with two small helpers. argument_words turns a list of words into the null-terminated array that main would receive, which is exactly what the loop in VectorsInSequence builds by hand today. scan_driver uses it, takes the count from the list, and resets option_index, input_path, database_number and quick_mode before it calls driver_scan_options.

I deliberately leave config_path and job_count out of that reset. driver_scan_options is documented to set their defaults itself, and the plain scan depends on this: it runs after a scan with -j 4 and -f c2, and expects the default path and the default job count. If the helper cleared them, it could hide a driver that forgets to do so. A comment on the helper says this.

The strings need a moment's thought, because the driver probably keeps pointers into its arguments, for example in input_path and program_name. The helper's array of pointers goes away when scan_driver returns, but the words themselves are string literals and live for the whole program. Checking input_path after the call is therefore safe, just as it is with the local arrays today.

For option numbers, the present table saturates "99999999999" to INT_MAX and "-99999999999" to INT_MIN + 1, but both are far outside the range. The interesting values are next to the limits, because DATABASE_NUMBER_NONE is INT_MIN and must never come out of a real argument. "-2147483648" is exactly that value as text, and the documented result is INT_MIN + 1. A check that only caught larger magnitudes would return INT_MIN here and still pass the old table. With the new cases it would fail.

I also put "2147483646", "2147483647" and "2147483648" beside their negative counterparts, so that a limit that is off by one shows up on either side. A sign alone and a doubled sign have no digits after the optional sign, so they give 0. "-12x" gives -12, because the digits end at the x. All of this follows from the documented rule of an optional sign and leading digits.

For looking ahead, the first test is a table of command lines and expected paths. With "-i a -f c1 -i b" the answer is "b", the same rule that the full scan follows. With "-qiin" the argument is attached to a grouped letter, so the answer is "in". A plain word or "--" before -i ends the options, so the answer is null. I add one scanner vector with a plain word before -i, since both this table and the usage cases rest on that rule.

A command line with a bad tail matters here too, because looking ahead must neither exit nor complain about it. I place the unknown letter and the option without an argument after a good -i, so the expected path is clearly "in". I do not pin down what a trailing -i without an argument does after an earlier good one, because "the path of the last -i" can be read two ways there. An -i that stands alone has no path at all, so null is the only sensible answer.

The second test covers the silent side. It scans one command line into the driver state, then opens a fresh trace log with trace_enabled set, and looks ahead at a different command line that gives new values for the options and ends in "-x" and a bare "-f". Every value must still be the one from the scan: input_path stays "in", database_number stays 2 and quick_mode stays 0. The log must hold just its header, "InitDebug\r\n", although scan_option normally notes both kinds of bad option. I scan before I turn tracing on, so that nothing the driver might write during a real scan can blur that check.

The third test covers the hand-over. The header says that the scanner is left ready for driver_scan_options, so I call that function directly after looking ahead, without setting option_index in between. For "dbforge -n 3 -i a -qi b rest" the full scan must end with input_path "b", database_number 3, quick_mode 1 and option_index 7, the index of "rest". I prefer this to checking option_index right after looking ahead, because it tests the promise and not the way it is kept.

Usage errors end the process, so they need googletest's death tests, which run the statement in a child process. EXPECT_EXIT checks both the exit status and the text on standard error. The cases are no -i at all, -i after "--", -i after a plain word, an unknown letter alone and inside a group, and -f and -i without an argument. Each must exit with 1 and print a usage line that starts with "usage: " and the program's name. I match only the start of that line, so the test does not become a second copy of DRIVER_USAGE with its brackets escaped. The suite name ends in DeathTest, as googletest recommends, so that it runs before the other suites.

driver_usage gets one direct test as well, with a program name that no scan uses and a reason of my own. The pattern requires the reason to come after the usage line, but it does not fix the wording around the reason, since the header promises just that the line contains it. I turn tracing off in the bad-command-line test because the scanner's notes belong to the log and are already checked in VectorsInSequence. The parent process restores program_name afterwards.

The existing job count check compares against sysconf and stays as it is. Next to it I compare default_job_count with job_count after the scan without -j, which ties the public function to the value the driver uses. All the present expectations remain, and the closing quick_mode = 0 stays too, because other tests in the same process may read that global.

@@ -1,5 +1,5 @@
-// Option scanner, option numbers, the driver's options and the progress
-// meter's exact bytes.
+// Option scanner, option numbers, the driver's options, the look ahead at the
+// input path, the usage exits and the progress meter's exact bytes.
 #include "loader/driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
     std::vector<const char *> words;
     std::vector<Step> steps;
 };
+
+// The words of a command line as main receives them: a null after the last.
+std::vector<char *> argument_words(const std::vector<const char *> &words) {
+    std::vector<char *> argv;
+    for (const char *w : words)
+        argv.push_back((char *)w);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Scans `words` (string literals: the driver keeps pointers to them) from a
+// fresh state. The configuration path and the job count are not reset here,
+// since driver_scan_options has to set their defaults itself.
+void scan_driver(const std::vector<const char *> &words) {
+    std::vector<char *> argv = argument_words(words);
+    option_index = 1;
+    input_path = nullptr;
+    database_number = DATABASE_NUMBER_NONE;
+    quick_mode = 0;
+    driver_scan_options((int)words.size(), argv.data());
+}
 
 TEST(ScanOption, VectorsInSequence) {
     std::string dir = make_temp_dir();
@@ -43,6 +64,7 @@
          {{'i', "in", 3}, {'f', "cf", 5}, {'n', "2", 7}, {'d', "8", 9}, {-1, nullptr, 9}}},
         {o, {"p", "-dfx", "w"}, {{'d', "fx", 2}, {-1, nullptr, 2}}},
         {o, {"p", "-i"}, {{'i', nullptr, 3}, {-1, nullptr, 3}}},
+        {o, {"p", "x", "-i", "in"}, {{-1, nullptr, 1}}},
         {o, {"p", "-", "-i", "x"}, {{-1, nullptr, 1}}},
         {o, {"p", "--", "-i", "x"}, {{-1, nullptr, 2}}},
         {o, {"p", "--x", "-i", "x"}, {{-1, nullptr, 2}}},
@@ -53,10 +75,7 @@
         {o, {"p"}, {{-1, nullptr, 1}}},
     };
     for (const Vector &v : vectors) {
-        std::vector<char *> words;
-        for (const char *w : v.words)
-            words.push_back((char *)w);
-        words.push_back(nullptr);
+        std::vector<char *> words = argument_words(v.words);
         option_index = 1;
         for (const Step &s : v.steps) {
             int letter = scan_option((int)v.words.size(), words.data(), v.options);
@@ -87,17 +106,19 @@
     } cases[] = {
         {"8", 8},           {"-3", -3},          {"+7", 7},  {"abc", 0}, {"", 0},
         {"12abc", 12},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN + 1},
+        // one sign at most, and no digits after it is 0
+        {"+", 0}, {"-", 0}, {"--3", 0}, {"-12x", -12}, {"007", 7},
+        // the ends of the range: INT_MIN is DATABASE_NUMBER_NONE, never a value
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483646", INT_MIN + 2}, {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN + 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(option_number(c.text), c.value) << c.text;
 }
 
 TEST(DriverOptions, LaterOptionsOverrideEarlierOnes) {
-    const char *words[] = {"dbforge", "-i", "a", "-f", "c1", "-i", "b", "-j", "4", "-e", "etc",
-                           "-n", "2", "-d", "x", "-f", "c2", "rest", nullptr};
-    option_index = 1;
-    input_path = nullptr;
-    driver_scan_options(18, (char **)words);
+    scan_driver({"dbforge", "-i", "a", "-f", "c1", "-i", "b", "-j", "4", "-e", "etc",
+                 "-n", "2", "-d", "x", "-f", "c2", "rest"});
     EXPECT_STREQ(program_name, "dbforge");
     EXPECT_STREQ(input_path, "b");
     EXPECT_STREQ(config_path, "c2");
@@ -108,24 +129,108 @@
     EXPECT_EQ(option_index, 17);
 
     // Without -n the number stays "not given"; the path has its default.
-    const char *plain[] = {"dbforge", "-i", "in", nullptr};
-    option_index = 1;
-    database_number = DATABASE_NUMBER_NONE;
-    driver_scan_options(3, (char **)plain);
+    scan_driver({"dbforge", "-i", "in"});
     EXPECT_EQ(database_number, DATABASE_NUMBER_NONE);
     // Without -j, one thread per processor up to MAX_DEFAULT_JOBS (the -j 4 above is gone).
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     EXPECT_EQ(job_count, cpus < 1 ? 1 : cpus > MAX_DEFAULT_JOBS ? MAX_DEFAULT_JOBS : (int)cpus);
+    EXPECT_EQ(default_job_count(), job_count);
     EXPECT_STREQ(config_path, DEFAULT_CONFIG_PATH);
     EXPECT_EQ(quick_mode, 0);
 
     // -q takes no argument and may be grouped with other letters.
-    const char *quick[] = {"dbforge", "-qi", "in", nullptr};
-    option_index = 1;
-    driver_scan_options(3, (char **)quick);
+    scan_driver({"dbforge", "-qi", "in"});
     EXPECT_EQ(quick_mode, 1);
     EXPECT_STREQ(input_path, "in");
     quick_mode = 0;
+}
+
+TEST(DriverPeekInput, GivesThePathOfTheLastInputOption) {
+    struct Case {
+        std::vector<const char *> words;
+        const char *path;  // null: none found
+    } cases[] = {
+        {{"dbforge", "-i", "in"}, "in"},
+        {{"dbforge", "-i", "a", "-f", "c1", "-i", "b"}, "b"},
+        {{"dbforge", "-qiin", "rest"}, "in"},
+        {{"dbforge"}, nullptr},
+        {{"dbforge", "-i"}, nullptr},
+        // the options end before -i
+        {{"dbforge", "rest", "-i", "in"}, nullptr},
+        {{"dbforge", "-q", "--", "-i", "in"}, nullptr},
+        // a bad option is left for driver_scan_options to refuse
+        {{"dbforge", "-i", "in", "-x"}, "in"},
+        {{"dbforge", "-i", "in", "-f"}, "in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("last word ") + c.words.back());
+        std::vector<char *> argv = argument_words(c.words);
+        option_index = 1;
+        EXPECT_STREQ(driver_peek_input((int)c.words.size(), argv.data()), c.path);
+    }
+}
+
+TEST(DriverPeekInput, LeavesTraceAndDriverStateAlone) {
+    scan_driver({"dbforge", "-i", "in", "-f", "c1", "-e", "etc", "-j", "4", "-n", "2", "-d", "0"});
+    std::string dir = make_temp_dir();
+    std::string trace = dir + "/t.trc";
+    trace_enabled = 1;
+    trace_init(trace.c_str());
+
+    std::vector<char *> argv = argument_words({"other", "-i", "b", "-f", "c2", "-e", "e2", "-j", "3",
+                                               "-n", "7", "-d", "8", "-q", "-x", "-f"});
+    option_index = 1;
+    EXPECT_STREQ(driver_peek_input((int)argv.size() - 1, argv.data()), "b");
+    EXPECT_STREQ(program_name, "dbforge");
+    EXPECT_STREQ(input_path, "in");
+    EXPECT_STREQ(config_path, "c1");
+    EXPECT_STREQ(etc_directory, "etc");
+    EXPECT_EQ(job_count, 4);
+    EXPECT_EQ(database_number, 2);
+    EXPECT_EQ(debug_level, 0);
+    EXPECT_EQ(quick_mode, 0);
+    // Only the header: no note of the unknown -x or of -f without argument.
+    EXPECT_EQ(read_file(trace), "InitDebug\r\n");
+    trace_enabled = 0;
+    unlink(trace.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(DriverPeekInput, DriverScansTheSameWordsNext) {
+    std::vector<char *> argv = argument_words({"dbforge", "-n", "3", "-i", "a", "-qi", "b", "rest"});
+    option_index = 1;
+    EXPECT_STREQ(driver_peek_input(8, argv.data()), "b");
+    // option_index is not set here: the scanner has to be ready as it stands.
+    driver_scan_options(8, argv.data());
+    EXPECT_STREQ(input_path, "b");
+    EXPECT_EQ(database_number, 3);
+    EXPECT_EQ(quick_mode, 1);
+    EXPECT_EQ(option_index, 7);
+    quick_mode = 0;
+}
+
+TEST(DriverOptionsDeathTest, BadCommandLinesPrintUsageAndExit) {
+    trace_enabled = 0;
+    const std::vector<const char *> lines[] = {
+        // no -i among the options
+        {"dbforge"}, {"dbforge", "--", "-i", "in"}, {"dbforge", "rest", "-i", "in"},
+        // unknown letter, alone and in a group
+        {"dbforge", "-i", "in", "-x"}, {"dbforge", "-qxi", "in"},
+        // missing argument
+        {"dbforge", "-i", "in", "-f"}, {"dbforge", "-i"},
+    };
+    for (const std::vector<const char *> &words : lines) {
+        SCOPED_TRACE(std::string("last word ") + words.back());
+        EXPECT_EXIT(scan_driver(words), ::testing::ExitedWithCode(1), "usage: dbforge -i inputfile");
+    }
+}
+
+TEST(DriverOptionsDeathTest, UsageGivesProgramNameThenReason) {
+    const char *saved = program_name;
+    program_name = "renamed";
+    EXPECT_EXIT(driver_usage("some reason"), ::testing::ExitedWithCode(1),
+                "usage: renamed -i inputfile(.|\n)*some reason");
+    program_name = saved;
 }
 
 // What `meter` writes to standard output, with the meter reset to `total`.
